The jukebox test says that a song further down the list plays once the cursor is there, but it accepts any sound at all after A is pressed on the third row. A jukebox that started the first song again would pass, and so would one that began playing as soon as the cursor moved. Make the test check that the third song sounds different from the first, and that the capture stays silent while the cursor moves down, until A is pressed. Choosing from the list is the point of the jukebox. The existing checks must stay as strict as they are.

The scripted run presses A at `PLAY_TURN`, C at `STOP_TURN`, then down at `NEXT_TURN` and `NEXT_TURN + 4`, and A again at `NEXT_TURN + 8`. For the last key the sound check is `Sounds` over the turns from `NEXT_TURN + 8 + LATENCY_TURNS` to `END_TURN - 1`. `Sounds` only reports whether some sample is not zero. Its message says that the third song plays, but the condition proves only that something plays.

There is a second gap just before that key. The silence check after C ends at `NEXT_TURN`, which is turn 200, and the next sound check begins at turn 218. Nothing looks at turns 200 to 207, when the cursor is moving and A is not yet pressed. If moving the cursor started a song, that sound would go unnoticed. The comment at the top says that A plays the selected song, so silence in those turns is what the test should expect. I keep the existing check up to `NEXT_TURN` and add one for the remaining turns, so a failure tells whether C did not stop the song or the cursor started one.

For the main gap I need to compare the two songs, and one run already holds both in the same `WavFile`. A second run that chooses the third song at turn 20 would give equal timing, but it costs another start of the host for something the present capture can answer. The comparison cannot simply start at the two key turns, though. The device queues buffers of 400 frames and a turn is 160 samples. Turn 20 is sample 3200, exactly 8 buffers in, while turn 208 is sample 33280, which is 83.2 buffers in. The wait between key and sound therefore probably differs, and even the same song would look different if compared from the key.

So I take each song from its first sample that is not silent, and compare the two as far as the shorter one goes. The first song is taken from turns 20 to 150 and the third from turns 208 to 319. I do not fix a length to compare, because that would add a demand on how soon each song becomes audible, which is not what this check is about.

Take small values as an example. If the first capture is 0, 0, 5, 7, 9 and the later one is 0, 5, 7, `Sounds` returns true for both and the present test is content. With leading silence removed they become 5, 7, 9 and 5, 7, which agree to the end of the shorter one, so the new check fails as it should. If the later capture is 0, 5, 8, the second sample differs and the check passes.

The edge case to get right is a capture with no sound. Removing leading silence then leaves an empty vector, and an empty vector agrees with anything as far as it goes. The comparison reports the same opening, so the expectation fails and silence cannot count as a different song. `std::mismatch` with both end iterators gives this directly, and it never reads past the shorter vector.

The check has one limit. It catches a restarted first song only if the music service renders a song the same way each time it starts, which is probably so but which I have not established. I therefore do not add an expectation that replaying one song gives identical samples. The check I do add only needs the first and third songs to be different music, which is what a list of songs implies.

The turn of the second A is now needed in the script and in three checks, so it deserves a name next to the other turns rather than a repeated `NEXT_TURN + 8`. Its value stays 208, so the script sends the same keys at the same turns. The opening comment should also mention the silence while the cursor moves and the different song. The functions used come from `<algorithm>`, which the existing helper already relies on for `std::any_of`.

@@ -1,7 +1,7 @@
 // The real host running the jukebox headless: A plays the selected song through the
 // system's music service (the capture turns from silence to music), the screen follows
-// the song's rows, C stops it, and a song further down the list plays after the cursor
-// moves there.
+// the song's rows, C stops it, moving the cursor alone starts nothing, and A on a song
+// further down the list plays that one, not the first again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 
 constexpr int PLAY_TURN = 20;
 constexpr int STOP_TURN = 150;
-constexpr int NEXT_TURN = 200;  // cursor down twice, then A: the third song
+constexpr int NEXT_TURN = 200;              // cursor down twice
+constexpr int CHOOSE_TURN = NEXT_TURN + 8;  // then A: the third song
 constexpr int END_TURN = 320;
 
 // The status lines under the list (canvas coordinates).
@@ -40,13 +41,31 @@
     return std::any_of(from, to, [](int16_t v) { return v != 0; });
 }
 
+// The samples between the two turns, starting with the first that is not silent. The wait
+// between a key and its sound depends on how full the device's buffer was, so songs are
+// compared from here and not from the key. Empty when there is only silence.
+std::vector<int16_t> FromFirstNote(const WavFile& wav, int fromTurn, int toTurn)
+{
+    auto from = wav.samples.begin() + fromTurn * SAMPLES_PER_TURN;
+    auto to = wav.samples.begin() + toTurn * SAMPLES_PER_TURN;
+    auto note = std::find_if(from, to, [](int16_t v) { return v != 0; });
+    return std::vector<int16_t>(note, to);
+}
+
+// Whether the two agree as far as the shorter one goes; silence agrees with anything.
+bool SameOpening(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return differ.first == a.end() || differ.second == b.end();
+}
+
 }  // namespace
 
 TEST(JukeboxTest, PlaysStopsAndFollowsTheSong)
 {
     const std::string script = Press(PLAY_TURN, "a") + Press(STOP_TURN, "c") +
                                Press(NEXT_TURN, "down") + Press(NEXT_TURN + 4, "down") +
-                               Press(NEXT_TURN + 8, "a");
+                               Press(CHOOSE_TURN, "a");
     const std::vector<int> shots = {PLAY_TURN - 1, 80, 100, END_TURN};
     DemoRun run({DemoDevice::Root(), "\\Vell\\Game\\Jukebox.ini"}, script, shots, END_TURN, true);
     ASSERT_EQ(run.ExitCode(), 0);
@@ -58,7 +77,13 @@
     EXPECT_FALSE(Sounds(wav, 0, PLAY_TURN)) << "silence until a song is chosen";
     EXPECT_TRUE(Sounds(wav, PLAY_TURN + LATENCY_TURNS, STOP_TURN)) << "the first song plays";
     EXPECT_FALSE(Sounds(wav, STOP_TURN + LATENCY_TURNS, NEXT_TURN)) << "C stops it";
-    EXPECT_TRUE(Sounds(wav, NEXT_TURN + 8 + LATENCY_TURNS, END_TURN - 1)) << "the third song plays";
+    EXPECT_FALSE(Sounds(wav, NEXT_TURN, CHOOSE_TURN)) << "moving the cursor starts no song";
+    EXPECT_TRUE(Sounds(wav, CHOOSE_TURN + LATENCY_TURNS, END_TURN - 1)) << "the third song plays";
+
+    // The song chosen further down is another one, not the first started again.
+    const std::vector<int16_t> first = FromFirstNote(wav, PLAY_TURN, STOP_TURN);
+    const std::vector<int16_t> third = FromFirstNote(wav, CHOOSE_TURN, END_TURN - 1);
+    EXPECT_FALSE(SameOpening(first, third)) << "the third song sounds different from the first";
 
     // The status lines change as the rows go by, and differ from the stopped screen.
     Screenshot stopped = run.Shot(PLAY_TURN - 1), early = run.Shot(80), later = run.Shot(100);
